The tests of the tee engine trace plain text only. Every record is sent with a null ASN value and without the print flag, and the second engine of the tests ignores any value it is given. A tee that lost the value on its way to the files or to the other engine would therefore pass, and so would one that ignored the print flag.

Please cover both: values in records written at once and in records held back until an alert, release of the copies, and printed records on standard output, in the files and at the other engine.

A trace call carries more than a module, a level and a text. It can also carry an ASN value, and it has two flags that ask for standard output and for the log file. The tee has to hand all of this to two receivers, its own channel and the other engine. The tests should show that neither receiver loses a part of the record.

Today they cannot show it. The fixture's `Trace` helper takes only a level and a text, and calls the manager with `nullptr, false, false`. A test that uses the helper therefore has no way to send a value or to ask for printing. If the tee passed null on instead of the caller's value, the result of such a call would be the same.

The second engine has the same blind spot. `Other::Trace` leaves its `AsnType const*` parameter unnamed and builds its entry from the module, the level, the text and the two flags. Even a test that sent a value directly through the manager would find no trace of it in `seen_.texts`. So the helper and the recorder both have to change before a new case can prove anything.

I considered storing the pointer in `Seen` and comparing it with the caller's address. That would forbid the tee to pass a copy, which its interface does not rule out. It would also leave a dangling pointer in `Seen` once the caller's value is gone. Printing the value into the recorded entry checks what matters, namely that the receiver can read the content during the call.

With that, tracing "plain" at level 1 for module net with a value that prints as "{id 1}" gives the entry "net 1 plain {id 1}". Under the present code the same call leaves "net 1 plain", whether or not the value arrives. A null value adds nothing to the entry, so a call such as the one with text "both" still gives "net 1 both", and the existing expectations on `seen_.texts` keep their meaning. The " print" and " log" suffixes stay at the end.

The test value has to be a small class of its own, because `AsnType` is abstract. `Clone` returns a new object with the same text, and `Print` writes that text. The class also counts its living objects through a reference to a counter in the test. The channel deletes its copies on whatever thread finishes with the record, probably its output thread, so the counter is a `std::atomic<int>`.

For the helper, two trailing parameters with defaults are enough: the value, which is null by default, and the print flag, which is false by default. Calls such as `Trace(3, "first")` compile unchanged and send exactly what they send now. A separate helper for values would only repeat the module name and the level conversion.

The first new case sends one value with a plain trace and another with an application trace under the sub-name "gw". Both values live in an inner block and are destroyed before the manager is stopped. The channel is documented to queue a copy of the value with the record, so the files must contain "{id 1}" and "{id 2}" all the same. The other engine must have "net 1 plain {id 1}" and "gw/net 1 side {id 2}".

For the files I do not compare whole record bodies as the neighbouring tests do. The channel promises that the value is printed after the text, but I have not confirmed whether a line break or a heading stands between them. A check that the pieces occur in a given order is strict enough: text, value, next text, next value. It fails if a value is missing or attached to the wrong record, and it does not freeze a layout that is not the tee's business.

The held-back records deserve a case of their own, because there the copy has to survive longest. The fixture's ring keeps two records, and level 3 is outside the level set of net. Three level-3 records with the values "{id 1}", "{id 2}" and "{id 3}" therefore leave only the last two in the ring. The caller's values are gone by the time the level-0 record flushes it. The files must then show second with "{id 2}", third with "{id 3}" and finally the alert, with "{id 1}" nowhere. The other engine sees all three values, since it does not depend on the ring.

After the manager is destroyed, the counter must be back at 0 in both cases. In the first case this covers copies that were written. In the second it also covers the copy that was pushed out of the ring unwritten, which is the one most easily forgotten. The records own their values, so this should hold already. The order matters: the counter is local to the test, so `VeltDebugMgr::Destroy` runs before it is read and before it goes out of scope.

The print flag needs standard output, and the test support already has `CaptureStdout` for that. `Bodies` extracts record bodies from a log and from standard output alike, so the expectations can look like those for the files. Output is written by the channel's thread, so the test has to stop the manager before it ends the capture. Otherwise a late record could miss it.

Three records separate the outcomes. "shown" at level 3 with the print flag belongs on standard output alone, because the module's sets do not send that level to the file. "both" at level 1 with the flag belongs in both places, and "kept" at level 1 without it belongs in the file alone. So standard output has " net I: shown" and " net E: both", and the files have " net E: both" and " net E: kept". The other engine gets all three, with " print" on the first two.

I leave out a value whose `Clone` throws. The channel says that such a call queues nothing, while the tee says that an exception reaches the caller after the file has the record. Which of the two applies to a failing copy still has to be checked in the tee's implementation, and a test should not settle it by accident. These cases stay within what both interfaces promise, so they should hold with the engine as it is.

@@ -1,8 +1,11 @@
-// The engine that writes files and passes records on: both outputs get every record, even if the other
-// refuses it.
+// The engine that writes files and passes records on: both outputs get every record with its value, even if
+// the other refuses it.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,33 @@
 using Strings = std::vector<std::string>;
 
 VeltDebugMgr* Manager() { return VeltDebugMgr::Instance(); }
+
+// Whether `text` has all of `pieces`, in this order.
+bool HasInOrder(std::string const& text, Strings const& pieces) {
+  std::size_t from = 0;
+  for (auto const& piece : pieces) {
+    from = text.find(piece, from);
+    if (from == std::string::npos) return false;
+    from += piece.size();
+  }
+  return true;
+}
+
+// A value that prints as its text. `alive` counts the objects, copies included; it is atomic because a copy
+// may be deleted on the channel's thread.
+class AsnText : public AsnType {
+ public:
+  AsnText(std::string text, std::atomic<int>& alive) : text_(std::move(text)), alive_(alive) { ++alive_; }
+  ~AsnText() override { --alive_; }
+  AsnText(AsnText const&) = delete;
+  AsnText& operator=(AsnText const&) = delete;
+  AsnType* Clone() const override { return new AsnText(text_, alive_); }
+  void Print(std::ostream& out, int, int) const override { out << text_; }
+
+ private:
+  std::string const text_;
+  std::atomic<int>& alive_;
+};
 
 // Owned by the test, so it outlives the engine that writes to it. It records the calls, sets the
 // answer or a throw, and counts destructor runs.
@@ -39,11 +69,17 @@
  public:
   explicit Other(Seen& seen) : seen_(seen) {}
   ~Other() override { ++seen_.deleted; }
-  bool Trace(std::string const& module, VeltLogLevel level, char const* text, AsnType const*, bool print,
+  bool Trace(std::string const& module, VeltLogLevel level, char const* text, AsnType const* asn, bool print,
              bool log) override {
     if (seen_.throws) throw std::runtime_error("the other engine");
-    seen_.texts.push_back(module + " " + std::to_string(static_cast<int>(level)) + " " + text +
-                          (print ? " print" : "") + (log ? " log" : ""));
+    std::ostringstream call;
+    call << module << " " << static_cast<int>(level) << " " << text;
+    if (asn != nullptr) {
+      call << " ";
+      asn->Print(call, 0, 1);
+    }
+    call << (print ? " print" : "") << (log ? " log" : "");
+    seen_.texts.push_back(call.str());
     return seen_.answer;
   }
   bool AppTrace(std::string const& module, VeltLogLevel level, char const* text, AsnType const* asn,
@@ -71,8 +107,8 @@
     ASSERT_TRUE(Manager()->RegDebugEngine(new TeeEngine(files, std::make_unique<Other>(seen_))));
   }
 
-  static bool Trace(int level, char const* text) {
-    return Manager()->Trace("net", VeltLogLevel{level}, text, nullptr, false, false);
+  static bool Trace(int level, char const* text, AsnType const* asn = nullptr, bool print = false) {
+    return Manager()->Trace("net", VeltLogLevel{level}, text, asn, print, false);
   }
 
   Seen seen_;
@@ -86,6 +122,23 @@
   EXPECT_EQ(host_.StopAndRead("tee_"), (Strings{" net E: both", " net E: side"}));
   EXPECT_EQ(seen_.texts, (Strings{"net 1 both", "gw/net 1 side"}));
   EXPECT_EQ(seen_.deleted, 1);
+}
+
+// The caller's values are gone before the manager stops: the file has to print copies.
+TEST_F(EngineTeeTest, AValueReachesTheFileAndTheOtherEngine) {
+  std::atomic<int> alive{0};
+  {
+    AsnText const first("{id 1}", alive);
+    AsnText const second("{id 2}", alive);
+    EXPECT_TRUE(Trace(1, "plain", &first));
+    EXPECT_TRUE(Manager()->AppTrace("net", VeltLogLevel{1}, "side", &second, false, false, "gw"));
+  }
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+
+  std::string const files = host_.Text("tee_");
+  EXPECT_TRUE(HasInOrder(files, {" net E: plain", "{id 1}", " net E: side", "{id 2}"})) << files;
+  EXPECT_EQ(seen_.texts, (Strings{"net 1 plain {id 1}", "gw/net 1 side {id 2}"}));
+  EXPECT_EQ(alive.load(), 0) << "every copy is deleted";
 }
 
 TEST_F(EngineTeeTest, TheFileFollowsTheSetsOfTheModuleAndKeepsARing) {
@@ -102,6 +155,43 @@
   EXPECT_EQ(seen_.texts,
             (Strings{"net 3 first", "net 3 second", "net 3 third", "net 0 alert", "net 3 asked for log"}))
       << "the other engine decides for itself";
+}
+
+// The ring holds two records, so the first one is displaced and its value goes with it.
+TEST_F(EngineTeeTest, TheRingKeepsTheValuesOfItsRecordsUntilAnAlert) {
+  std::atomic<int> alive{0};
+  {
+    AsnText const first("{id 1}", alive);
+    AsnText const second("{id 2}", alive);
+    AsnText const third("{id 3}", alive);
+    EXPECT_TRUE(Trace(3, "first", &first));
+    EXPECT_TRUE(Trace(3, "second", &second));
+    EXPECT_TRUE(Trace(3, "third", &third));
+  }
+  EXPECT_TRUE(Trace(0, "alert"));
+  EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
+
+  std::string const files = host_.Text("tee_");
+  EXPECT_TRUE(HasInOrder(files, {" net I: second", "{id 2}", " net I: third", "{id 3}", " net A: alert"}))
+      << files;
+  EXPECT_EQ(test::CountOf(files, "{id 1}"), 0U);
+  EXPECT_EQ(seen_.texts,
+            (Strings{"net 3 first {id 1}", "net 3 second {id 2}", "net 3 third {id 3}", "net 0 alert"}));
+  EXPECT_EQ(alive.load(), 0) << "the displaced copy is deleted too";
+}
+
+// The print flag adds standard output to what the sets of the module say, and the other engine is told.
+TEST_F(EngineTeeTest, APrintedRecordReachesStandardOutputAndTheOtherEngine) {
+  test::CaptureStdout capture;
+  EXPECT_TRUE(Trace(3, "shown", nullptr, true));
+  EXPECT_TRUE(Trace(1, "both", nullptr, true));
+  EXPECT_TRUE(Trace(1, "kept"));
+
+  // Stops the manager first, so that everything is printed when the capture ends.
+  Strings const in_files = host_.StopAndRead("tee_");
+  EXPECT_EQ(test::Bodies(capture.Text()), (Strings{" net I: shown", " net E: both"}));
+  EXPECT_EQ(in_files, (Strings{" net E: both", " net E: kept"}));
+  EXPECT_EQ(seen_.texts, (Strings{"net 3 shown print", "net 1 both print", "net 1 kept"}));
 }
 
 // Other's false answer becomes the result, and its exception reaches the caller; the file still
